When a run ends while a conflict file is being written, a power cut can leave only part of that file. The next run takes the remains for a person's edits and waits for somebody to finish them, so the complete conflict text is never offered. An output that was to be written as generated is already recognised when it is cut short. A conflict file in that state should be recognised too, then written again, or removed once the output is brought up to date. Conflict files that a person edited must still be left alone, and the new text must not count as in place.

The weakness sits between `settled` and `decideEdited`. Before a conflict file is written, the history stores the newly generated text as `pending` and the hash of the conflict file's bytes as `placedConflict`. If the run ends before the write is confirmed, `settled` compares the files on disk with those hashes. A complete conflict file matches and becomes a recorded conflict. One that is only partly on the disk does not match, and the present code has no case for it.

For the output there is such a case: `settled` rebuilds the whole generated text with `platformText`, checks that `placed` is its hash, and asks `isTorn` whether the output is a remainder of it. For the conflict file the code falls through to the last comment, which says that the pending text is dropped and the old base and conflict stay. From then on nothing says that the converter wrote the damaged file.

A small example shows the effect. The base is "a\n", the person's output is "b\n" and the generated text is "c\n", so the merge has conflicts. Suppose the run ends and the conflict file is empty. Its hash is not `placedConflict`, so `settled` returns base "a\n" with no conflict. In `decideEdited` the conflict file exists, differs from `merged.text` and is not as written, so the action is `waitForPerson`. Later runs with the same files and the same generated text reach the same condition again, and the person is left with an empty file to work from.

With the new lines, `settled` repeats the merge of "a\n", "b\n" and "c\n", finds that its hash is `placedConflict`, and asks `isTorn` whether the empty file is a remainder of it. I expect that to be true, since missing the end of a text is one of the things `isTorn` is meant to recognise. The returned history then has a conflict whose hash is that of the empty file. `decideEdited` sees a conflict file that is as recorded and writes the full conflict text over it.

The merge can be repeated because writing a conflict leaves the output as it is, and the base and the pending text are both in the history. The generated side has to go through `platformText` again, since the merge in `decideEdited` works on text in that form. I only trust the repeated merge if it has conflicts and its hash equals `placedConflict`. If the person has changed the output since, or merging itself gives another text after an update of the converter, the hash differs and the file is left for the person as it is today.

The simplest alternative is to copy what happens to a torn output and reset `files.conflict`. I reject it for two reasons. If an older conflict is still recorded, a missing conflict file probably reads as a person having resolved it, which would move the base. And if the next generated text merges cleanly, `removesConflict` needs `isAsWritten`, so a file that the history no longer knows would stay on the disk and block a later conflict in the same way.

So I record the remains as a conflict with the hash of the bytes that are there. That makes `isConflictAsWritten` true, which is what both later steps need: the file may be replaced by a new conflict text, and it is removed when the output is placed. If a person starts editing the remains after that, the hash no longer matches and the file is protected like any other conflict file.

The remaining question is which text that conflict is about. The pending text looks obvious, but a person may simply delete the useless file. Ending a conflict makes its text the new base, so the generator's changes would count as accepted although nobody saw them in full. I therefore use the base itself. Deleting the remains then leaves the base where it was, and the next decision merges against it again. This stretches the meaning of the `generated` member of `OutputConflict`, so the comment in `settled` has to say why.

This choice also keeps `isPendingInPlace` right without touching its logic. It compares addresses, and the conflict now holds the view of the base, not that of `pending`. The store report calls `settled` and then `isPendingInPlace`, and gives `OutputState::notWritten` when the latter is false. That is the correct answer for a conflict text that never completely arrived, and the same answer the report gives for this case now. I add a sentence to the comment there, because the behaviour rests on it.

There is one situation in which an older conflict file must not be mistaken for remains. When the run ends before the new write begins, the old conflict file still has its recorded hash, and its text could by chance look like the beginning of the new one. `isConflictTorn` therefore answers false as soon as `isConflictAsWritten` holds. The same check makes the procedure repeatable: if a second attempt ends before its write, the remains already have the recorded hash, and the recorded conflict simply stays.

With this, `settled` has to tell apart five outcomes for a pending text, besides having none at all. One chain of conditions that both recognises a case and changes the history gets hard to read at that point. I separate the two: `pendingFateOf` names what happened in a `PendingFate`, and `settled` only says what follows from each. The present order is kept. A matching hash comes first, then a torn output, then an edited output that had no base.

The existing cases give the same results. Without a pending text the old base and conflict are returned. With a matching hash the result is `confirmed(history)`. A torn output is still reset together with the base, and an output edited since its first placement still gets `pending` as its base. The test for a torn output still requires `placed` to be the hash of the whole generated text, so a merged output that was cut short is still not recognised. It cannot be rebuilt in this way, because the person's version that went into it was in the file that was replaced.

One limit is worth accepting knowingly. If a person empties or shortens the conflict file between the interrupted run and the next one, this looks the same as a power cut, and the file is written anew. Such a file contains nothing that the person typed, and the output with the actual edits is not touched. The cost is also limited: the additional merge only happens when a conflict write is unconfirmed, both files exist, and neither the new nor the recorded hash fits the conflict file.

Tests should pin down the sequence from the example: decide on a conflict, keep the stored history, shorten the conflict file, settle, and expect `writeConflict` with the full text while `isPendingInPlace` is false. A second case should use a generated text that matches the output and expect `removesConflict`. A third should replace a line in the conflict file and still expect `waitForPerson`. Settling twice, and deleting the remains after they were recorded, should both leave the base unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of one output from its stored history, the two files at its place and the
  * newly generated text, and moves that history through a write cycle. settled first tells from
- * file hashes whether the last pending text reached the output or the conflict file. decideOutput
+ * file hashes whether the last pending text reached the output or the conflict file. It also finds
+ * a conflict file, or an output that was to be written as generated, that was cut short. decideOutput
  * then gives the bytes to write and the history to store before writing, and confirmed gives the
  * history once they are written. outputStateOf reports the same cases without deciding anything.
  * Texts in a history are views whose buffers are owned elsewhere, and isPendingInPlace tells them
@@ -9,6 +10,8 @@
  */
 #include "src/migrate/output-decision.h"
 
+#include <cstdint>
+
 #include "src/migrate/merge.h"
 #include "src/migrate/new-file.h"
 #include "src/migrate/text-lines.h"
@@ -27,9 +30,28 @@
            !hasConflictMarkers(*files.output);
 }
 
-/// The conflict file is as it was written.
+/// The conflict file is as it was written, or as settled found it when it was cut short: nobody
+/// edited it since.
 bool isConflictAsWritten(const OutputHistory& history, const OutputFiles& files) {
     return history.conflict && hasHash(files.conflict, history.conflict->file);
+}
+
+/// The conflict file is what a power cut left of the one that was to be written for the pending
+/// text, which is there.
+bool isConflictTorn(const OutputHistory& history, const OutputFiles& files) {
+    if (!files.output || !files.conflict || !history.base || !history.placedConflict) {
+        return false;
+    }
+    // The write had not begun: this is still the file of the conflict that is recorded.
+    if (isConflictAsWritten(history, files)) {
+        return false;
+    }
+    // A conflict leaves the output as it is, so the same merge gives the whole text again. Its hash
+    // tells whether it does: the output may have been edited since.
+    const MergedText merged =
+        mergeByLines(*history.base, *files.output, platformText(*history.pending));
+    return merged.hasConflicts && history.placedConflict == hashOf(merged.text) &&
+           isTorn(*files.conflict, merged.text);
 }
 
 /// The output's bytes, which are there or will be, are made from the pending text.
@@ -56,7 +78,8 @@
         decision.action = OutputAction::waitForPerson;
         return;
     }
-    // A three-way merge by lines: the base, the person's output and the new text.
+    // A three-way merge by lines: the base, the person's output and the new text. isConflictTorn
+    // repeats it from the stored history, so it must depend on nothing else.
     MergedText merged = mergeByLines(base, output, generated);
     if (!merged.hasConflicts) {
         // A merge equal to the output needs no write, but `placed` still gets its hash so that
@@ -68,9 +91,10 @@
         place(decision, action, std::move(merged.text));
         return;
     }
-    // A conflict file that differs from this merge and no longer has its written hash was edited
-    // by a person, so it is left. With no conflict file, or one that is as written or already
-    // holds this merge, it is written.
+    // A conflict file that differs from this merge and does not have its recorded hash was edited
+    // by a person, so it is left. With no conflict file, or one that is as recorded or already
+    // holds this merge, it is written. One that was cut short is as recorded, because settled
+    // records the hash of what is left of it.
     if (files.conflict && *files.conflict != merged.text && !isConflictAsWritten) {
         decision.action = OutputAction::waitForPerson;
         return;
@@ -80,6 +104,35 @@
     // the base stays.
     decision.history.placedConflict = hashOf(merged.text);
     decision.bytes = std::move(merged.text);
+}
+
+/// What happened to the pending text of a history.
+enum class PendingFate : std::uint8_t {
+    none,          // there is no pending text
+    arrived,       // the output or the conflict file has the hash that it was to get
+    outputTorn,    // the output was to be the text as generated, and was cut short
+    outputEdited,  // a person edited the first output that was put there
+    conflictTorn,  // the conflict file was cut short
+    dropped,       // it did not arrive, or nobody can tell
+};
+
+PendingFate pendingFateOf(const OutputHistory& history, const OutputFiles& files) {
+    if (!history.pending) {
+        return PendingFate::none;
+    }
+    if (hasHash(files.output, history.placed) || hasHash(files.conflict, history.placedConflict)) {
+        return PendingFate::arrived;
+    }
+    if (files.output && history.placed) {
+        // Only a text that was to be written whole can be compared with what is left of it.
+        const std::string whole = platformText(*history.pending);
+        if (history.placed == hashOf(whole) && isTorn(*files.output, whole)) {
+            return PendingFate::outputTorn;
+        }
+        // Without a base nothing was there before, so a person has edited what was put there.
+        return history.base ? PendingFate::dropped : PendingFate::outputEdited;
+    }
+    return isConflictTorn(history, files) ? PendingFate::conflictTorn : PendingFate::dropped;
 }
 
 }  // namespace
@@ -99,30 +152,36 @@
 
 OutputHistory settled(const OutputHistory& history, OutputFiles& files) {
     OutputHistory before{history.base, history.conflict, {}, {}, {}};
-    // Nothing pending, or a file that already carries the hash it was to get, means the last write
-    // finished.
-    if (!history.pending || hasHash(files.output, history.placed) ||
-        hasHash(files.conflict, history.placedConflict)) {
-        return history.pending ? confirmed(history) : before;
-    }
-    const std::string whole = platformText(*history.pending);
-    // The pending text was to be written whole. An output that isTorn shows was cut short counts
-    // as no file and no base, so the next decision writes it again.
-    if (files.output && history.placed == hashOf(whole) && isTorn(*files.output, whole)) {
-        files.output.reset();
-        before.base.reset();
-    } else if (files.output && history.placed && !history.base) {
-        // Nothing was there before, so a person has edited what was put there.
-        before.base = history.pending;
-    }
-    // In any other case the pending text is dropped and the old base and conflict stay.
+    switch (pendingFateOf(history, files)) {
+        case PendingFate::none:
+        case PendingFate::dropped:
+            // The old base and conflict stay.
+            break;
+        case PendingFate::arrived:
+            return confirmed(history);
+        case PendingFate::outputTorn:
+            // It counts as no file and no base, so the next decision writes it again.
+            files.output.reset();
+            before.base.reset();
+            break;
+        case PendingFate::outputEdited:
+            before.base = history.pending;
+            break;
+        case PendingFate::conflictTorn:
+            // What is left of the file is recorded as the converter's own, so the next decision may
+            // replace or remove it. The conflict is about the base and not about the pending text,
+            // which nobody could read in full: if a person takes the file away, the base stays.
+            before.conflict = {*history.base, hashOf(*files.conflict)};
+            break;
+    }
     return before;
 }
 
 bool isPendingInPlace(const OutputHistory& before, const OutputHistory& after) {
     const auto isPending = [&](const std::optional<std::string_view>& text) {
         // Compares addresses, not contents: settled and confirmed copy the very view of
-        // `before.pending` into the base or the conflict.
+        // `before.pending` into the base or the conflict. For a conflict file that was cut short,
+        // settled puts the view of the base there, so the pending text is not in place.
         return text && text->data() == before.pending->data();
     };
     return !before.pending || isPending(after.base) ||
@@ -160,8 +219,8 @@
     if (decision.history.placed || decision.history.placedConflict) {
         decision.history.pending = generated;
     }
-    // A conflict file is removed only when the output itself is written and nobody edited the
-    // conflict file.
+    // A conflict file is removed only when the output is made from the generated text and nobody
+    // edited the conflict file. What is left of one that was cut short is removed as well.
     decision.removesConflict = decision.history.placed && isAsWritten;
     return decision;
 }
